The opening comment of the service session tests promises every fault the service offers, but several are untested: a description reply that is not JSON, a flipped description byte, withheld video, replies followed by nothing playable, and faults limited to the first requests. The test receiver also stops at the first packet SRTP refuses, while the library's rule is to drop such a packet and give up only after a long run of refusals. Please cover these faults, and show that reception survives isolated damage but ends when every packet is damaged. The existing fault expectations must stay as strict as they are.

The comment at the top of the tests says that they cover every refusal and fault the service offers. The service's FaultPlan has members that go further than that: non_json_description, flip_line with flip_offset, withhold_video, replies_without_media and fault_requests. I want tests for these five, so that the comment becomes true instead of being toned down.

The second gap is in Receive. When UnprotectRebuiltPacket yields nothing, the present line records "unprotect failed" and returns at once. That is a precise way to locate damage, because the frame count then tells how many good frames came before it. It is not how the library means a receiver to behave, though. UnprotectFailureRun documents that a damaged packet is dropped and the session goes on, and that only 50 refusals in a row on one medium end it. No reception through this loop can therefore show what happens after a refused packet.

Take the fault corrupt_frame = 12. Under the present lines the loop ends with "unprotect failed" and 12 frames, and whatever the service sends afterwards is never read. If the depacketiser glued the remaining fragments of a damaged picture onto stale bytes, this test would not notice. With dropping enabled, the same fault gives one refused packet, every other frame of the recording, and the reason "closed".

I do not want to replace the strict behaviour. The table of media faults expects exactly 12 good frames for the single corrupt frame and 4 for corrupt_every = 5, and those numbers pin where the service puts the damage. Changing the loop for everyone would turn them into weaker statements. So Receive takes options whose defaults keep today's result, and a test asks for dropping explicitly. The existing calls compile and behave as before.

In dropping mode the loop keeps one UnprotectFailureRun for video and one for audio. A shared counter would be wrong, because a healthy audio track would keep resetting the count for a video track that never decrypts. Each packet that passes resets the run of its own medium. The class is already available through the unprotect header, so the limit of 50 is not written a second time in the test.

A dropped video packet also has to be reported to the depacketiser. Both the H.264 and the AV1 depacketiser offer PacketLost, which abandons the unit in progress and refuses its further fragments up to the next start. I call it on both, since only one of them is in use on any connection and abandoning an empty assembly should be harmless. Audio needs nothing of the kind, because each audio payload is a whole Opus packet.

Received gains a count of refused packets. It is useful in strict mode too: the table can now say that the two corruption cases meet exactly one refusal, while the close, the oversize frame and the bad channel meet none. That spells out what the existing cases only imply, because in strict mode a refused packet already ends the loop before a later bad frame header is read. The comment on frames has to change as well, so that it says where refused packets are counted.

For isolated damage I first receive the recording's two seconds without faults and use that reception as the reference. The number of RTP packets depends on how the encoder sized the pictures, so a literal total would be fragile. Against the reference the arithmetic is exact: one corrupt frame gives one refusal, corrupt_every = 5 gives the reference count divided by five and rounded down, and the good frames are the reference count minus the refusals. With 160 packets, for example, that would be 32 refused and 128 good.

The contents need a check too, not only the counts. Every video unit that is delivered must be a complete unit of the clip, and the units must keep their order, but some may be missing. A lost IDR fragment can hold back a whole group of pictures, because non-IDR slices wait for an IDR slice, so I do not predict how many units survive. A small ordered-selection check expresses just that. For sound, each refused packet can cost at most one audio unit, which gives a lower bound.

For total damage I use corrupt_every = 1. In strict mode this would end after one refusal. In dropping mode, no frame is good and the loop ends when one medium reaches 50 refusals. The other medium can have at most 49 by then, so the total lies between 50 and 99. The test checks these bounds and not one exact figure, since the interleaving of sound and pictures decides it. Two seconds of 20 ms audio packets alone are 100 packets, so the limit is reached before the recording runs out.

Withheld video fits the same recording. Receive already asserts that both media are ready, so reaching "closed" shows that the video was announced. The result should be 100 frames, all of them audio, and no video unit. The service should filter recordings as it does live streams, since the comment on the member makes no distinction between them.

Replies without media are different, because a live connection that carries only SEI units has no end of its own. I would rather not rely on close_after_frames being honoured in that mode, so the options also carry a frame limit, checked before the next header is read. Five frames at ten a second are enough, and after them there must be no refusals, no video units and no audio units. The default of 0 means no limit and leaves other receptions alone.

For the description I test two kinds of damage. A non-JSON reply must follow an accepted status and must fail ParseDescription. For the flipped byte I choose the first byte of the a=type line, where 'a' XOR 0x01 gives a backquote. The parser skips lines of no known form, so a playback request should then read as live mode 0, while the duration of 5000 ms and both media are still there. Flipping inside the key material would need assumptions about the layout of that line, which I prefer to avoid.

The limit on faulty requests needs two connections to one service. With error_reply set and fault_requests = 1, the first client must get code 500 and a close, and the second must get a clean status and a description that parses. I set the faults on the service as a whole for these reply tests, as ServiceConfig applies them to every stream and recording. The media tests set them on the one stream or recording they use.

@@ -1,6 +1,7 @@
 // The reference service over real TCP on loopback: a small client in the test signs and sends a
 // request, reads the two replies, sets up SRTP from the description and receives the media with
-// the reception building blocks. Also every refusal and fault the service offers.
+// the reception building blocks. Also every refusal and fault the service offers; damaged packets
+// are met both by a reception that stops at the first one and by one that drops them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -266,15 +267,27 @@
   testing::RecordingVideoSink video;
   testing::RecordingAudioSink audio;
   // Counts frames whose payload was obtained, whatever the depacketiser then makes of it. Packets
-  // that could not be rebuilt, and the frame that ends the loop, are not included.
+  // that could not be rebuilt are not included, nor are those that SRTP refused.
   int frames = 0;
+  int refused = 0;    // packets that SRTP refused, on both media together
   std::string ended;  // why the loop ended
 };
 
-// Reads frames until something ends the connection and records the reason in r->ended. It returns
-// void so that ASSERT can be used; a failed ASSERT leaves only this function, and the caller then
-// sees an empty reason.
-void Receive(Client& client, Description& d, Received* r) {
+// The defaults end the reception at the first packet SRTP refuses, which shows exactly where the
+// damage was.
+struct ReceiveOptions {
+  // The library's rule instead: a refused packet is dropped, and only UnprotectFailureRun::kLimit
+  // refusals in a row on one medium end the reception.
+  bool drop_refused = false;
+  // Ends the reception after this many good frames, for a stream without an end of its own.
+  // 0: no limit.
+  int max_frames = 0;
+};
+
+// Reads frames until the connection, a fault or the options end the reception, and records the
+// reason in r->ended. It returns void so that ASSERT can be used; a failed ASSERT leaves only this
+// function, and the caller then sees an empty reason.
+void Receive(Client& client, Description& d, Received* r, const ReceiveOptions& options = {}) {
   ASSERT_TRUE(d.ready.video_ready && d.ready.audio_ready);
   // These live outside the loop because a unit may be spread over several packets: the partly
   // assembled unit has to survive from one frame to the next.
@@ -282,7 +295,11 @@
   Av1Depacketizer av1(&r->video);
   AudioDepacketizer audio(&r->audio);
   RtpPacketRebuilder rebuilder;
+  // One run per medium: good audio packets must not hide a video track that never decrypts.
+  UnprotectFailureRun video_refusals, audio_refusals;
   while (true) {
+    if (options.max_frames > 0 && r->frames >= options.max_frames)
+      return void(r->ended = "frame limit");
     auto header_bytes = client.Read(4);
     // An end at a frame boundary is the normal one. Once a header has been read, a missing packet
     // gives a different reason, so a frame cut in the middle can be told apart.
@@ -311,7 +328,19 @@
     } else {
       payload = UnprotectRebuiltPacket(descriptor.srtp, *rebuilt);
     }
-    if (!payload) return void(r->ended = "unprotect failed");
+    UnprotectFailureRun& refusals = video ? video_refusals : audio_refusals;
+    if (!payload) {
+      ++r->refused;
+      if (!options.drop_refused || !refusals.Refused()) return void(r->ended = "unprotect failed");
+      // The unit in progress lacks a piece now. Only one of the two depacketisers is in use, and
+      // the other has nothing to abandon.
+      if (video) {
+        h264.PacketLost();
+        av1.PacketLost();
+      }
+      continue;
+    }
+    refusals.Passed();
     ++r->frames;
     const bool is_av1 = std::strcmp(m.encoding_name.data(), "AV1") == 0;
     const auto status = !video   ? audio.Push(*payload, rebuilt->rtp_timestamp)
@@ -359,6 +388,24 @@
     return client.ReadReply();
   }
 
+  // Starts a service whose recording has `faults` and receives the recording's first two seconds.
+  void PlayTwoSeconds(const service::FaultPlan& faults, const ReceiveOptions& options,
+                      Received* r) {
+    service::ServiceConfig config = Config();
+    config.playbacks[0].faults = faults;
+    StartService(config);
+    Client client(server_->port());
+    RequestFields f;
+    f.playback_id = "demorecording";
+    f.end_ms = 2000;
+    ASSERT_TRUE(Ask(client, f));
+    auto reply = client.ReadReply();
+    ASSERT_TRUE(reply);
+    Description d;
+    ASSERT_TRUE(ParseDescription(*reply, &d));
+    Receive(client, d, r, options);
+  }
+
   std::shared_ptr<const service::Clip> clip_;
   std::unique_ptr<service::ServiceServer> server_;
 };
@@ -383,6 +430,17 @@
     }
   }
   return out;
+}
+
+// True when `units` is `whole` with some units left out: each one complete, none out of order.
+bool IsOrderedSelection(const std::vector<testing::Unit>& units, const std::vector<Bytes>& whole) {
+  std::size_t at = 0;
+  for (const auto& u : units) {
+    while (at < whole.size() && whole[at] != u.bytes) ++at;
+    if (at == whole.size()) return false;
+    ++at;
+  }
+  return true;
 }
 
 TEST_F(ServiceSessionTest, LiveStreamArrivesDecryptedInClipOrderAcrossAPacketIndexRollover) {
@@ -658,6 +716,64 @@
   }
 }
 
+TEST_F(ServiceSessionTest, NonJsonDescriptionFollowsAnAcceptedStatus) {
+  service::ServiceConfig config = Config();
+  config.faults.non_json_description = true;
+  StartService(config);
+  Client client(server_->port());
+  auto status = Ask(client, {});
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(ParseReply(*status).json);
+  EXPECT_EQ(ParseReply(*status).error_code, 0);
+  auto reply = client.ReadReply();
+  ASSERT_TRUE(reply);
+  EXPECT_FALSE(ParseReply(*reply).json);
+  Description d;
+  EXPECT_FALSE(ParseDescription(*reply, &d));
+}
+
+TEST_F(ServiceSessionTest, FlippedDescriptionByteSpoilsItsLineAlone) {
+  service::ServiceConfig config = Config();
+  config.faults.flip_line = "a=type";
+  config.faults.flip_offset = 0;
+  StartService(config);
+  Client client(server_->port());
+  RequestFields f;
+  f.playback_id = "demorecording";
+  f.end_ms = 1000;
+  ASSERT_TRUE(Ask(client, f));
+  auto reply = client.ReadReply();
+  ASSERT_TRUE(reply);
+  // 'a' ^ 0x01 is '`', so the line has no known form any more and the parser skips it.
+  EXPECT_NE(ParseReply(*reply).sdp.find("`=type"), std::string::npos);
+  Description d;
+  ASSERT_TRUE(ParseDescription(*reply, &d));
+  EXPECT_EQ(d.parsed.mode, 0);  // without its type the recording reads as live
+  EXPECT_EQ(d.parsed.duration_ms, 5000);
+  EXPECT_EQ(d.parsed.media_count, 2u);
+}
+
+TEST_F(ServiceSessionTest, FaultsEndAfterTheRequestsTheyAreLimitedTo) {
+  service::ServiceConfig config = Config();
+  config.faults.error_reply = true;
+  config.faults.fault_requests = 1;
+  StartService(config);
+  Client first(server_->port());
+  auto status = Ask(first, {});
+  ASSERT_TRUE(status);
+  EXPECT_EQ(ParseReply(*status).error_code, 500);
+  EXPECT_TRUE(first.Closed());
+  Client second(server_->port());
+  status = Ask(second, {});
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(ParseReply(*status).json);
+  EXPECT_EQ(ParseReply(*status).error_code, 0);
+  auto reply = second.ReadReply();
+  ASSERT_TRUE(reply);
+  Description d;
+  EXPECT_TRUE(ParseDescription(*reply, &d));
+}
+
 TEST_F(ServiceSessionTest, ReplyFaults) {
   struct Case {
     const char* what;
@@ -706,17 +822,18 @@
     void (*set)(service::FaultPlan&);
     const char* ended;
     int frames;
+    int refused;
   } cases[] = {
       {"close after frames", [](service::FaultPlan& f) { f.close_after_frames = 30; }, "closed",
-       30},
+       30, 0},
       {"corrupt frame", [](service::FaultPlan& f) { f.corrupt_frame = 12; }, "unprotect failed",
-       12},
+       12, 1},
       {"corrupt every 5th", [](service::FaultPlan& f) { f.corrupt_every = 5; }, "unprotect failed",
-       4},
+       4, 1},
       {"oversize frame", [](service::FaultPlan& f) { f.oversize_frame_after = 7; },
-       "bad frame header", 7},
+       "bad frame header", 7, 0},
       {"bad channel", [](service::FaultPlan& f) { f.bad_channel_after = 5; }, "bad frame header",
-       5},
+       5, 0},
   };
   for (const Case& c : cases) {
     service::ServiceConfig config = Config();
@@ -737,8 +854,89 @@
     Receive(client, d, &r);
     EXPECT_EQ(r.ended, c.ended) << c.what;
     EXPECT_EQ(r.frames, c.frames) << c.what;
+    EXPECT_EQ(r.refused, c.refused) << c.what;
     server_->Stop();
   }
+}
+
+TEST_F(ServiceSessionTest, DamagedPacketsAreDroppedAndReceptionGoesOn) {
+  ReceiveOptions options;
+  options.drop_refused = true;
+  // The number of packets depends on the encoder, so an undamaged reception is the reference.
+  Received clean;
+  PlayTwoSeconds({}, options, &clean);
+  ASSERT_EQ(clean.ended, "closed");
+  EXPECT_EQ(clean.refused, 0);
+  const auto passed = PassedNalUnits(*clip_);
+  EXPECT_EQ(clean.video.units.size(), passed.size());
+  struct Case {
+    const char* what;
+    void (*set)(service::FaultPlan&);
+    int refused;
+  } cases[] = {
+      {"corrupt frame", [](service::FaultPlan& f) { f.corrupt_frame = 12; }, 1},
+      {"corrupt every 5th", [](service::FaultPlan& f) { f.corrupt_every = 5; }, clean.frames / 5},
+  };
+  for (const Case& c : cases) {
+    service::FaultPlan faults;
+    c.set(faults);
+    Received r;
+    PlayTwoSeconds(faults, options, &r);
+    EXPECT_EQ(r.ended, "closed") << c.what;
+    EXPECT_EQ(r.refused, c.refused) << c.what;
+    EXPECT_EQ(r.frames, clean.frames - c.refused) << c.what;
+    // A picture that lost a fragment is left out whole, never delivered in part.
+    EXPECT_TRUE(IsOrderedSelection(r.video.units, passed)) << c.what;
+    // Each refused packet costs one audio unit at most.
+    EXPECT_GE(r.audio.units.size() + static_cast<std::size_t>(r.refused),
+              clean.audio.units.size())
+        << c.what;
+  }
+}
+
+TEST_F(ServiceSessionTest, ReceptionEndsWhenEveryPacketIsDamaged) {
+  service::FaultPlan faults;
+  faults.corrupt_every = 1;
+  ReceiveOptions options;
+  options.drop_refused = true;
+  Received r;
+  PlayTwoSeconds(faults, options, &r);
+  EXPECT_EQ(r.ended, "unprotect failed");
+  EXPECT_EQ(r.frames, 0);
+  // One medium has reached the limit, the other is still below it.
+  EXPECT_GE(r.refused, UnprotectFailureRun::kLimit);
+  EXPECT_LT(r.refused, 2 * UnprotectFailureRun::kLimit);
+}
+
+TEST_F(ServiceSessionTest, WithheldVideoLeavesTheSoundWhole) {
+  service::FaultPlan faults;
+  faults.withhold_video = true;
+  Received r;
+  PlayTwoSeconds(faults, {}, &r);  // Receive asserts that the video was announced
+  EXPECT_EQ(r.ended, "closed");
+  EXPECT_EQ(r.frames, 100);  // 2000 ms in packets of 20 ms
+  EXPECT_EQ(r.audio.units.size(), 100u);
+  EXPECT_TRUE(r.video.units.empty());
+}
+
+TEST_F(ServiceSessionTest, RepliesWithoutMediaBringFramesButNothingPlayable) {
+  service::ServiceConfig config = Config();
+  config.streams[0].faults.replies_without_media = true;
+  StartService(config);
+  Client client(server_->port());
+  ASSERT_TRUE(Ask(client, {}));
+  auto reply = client.ReadReply();
+  ASSERT_TRUE(reply);
+  Description d;
+  ASSERT_TRUE(ParseDescription(*reply, &d));
+  ReceiveOptions options;
+  options.max_frames = 5;  // half a second at ten frames a second
+  Received r;
+  Receive(client, d, &r, options);
+  EXPECT_EQ(r.ended, "frame limit");
+  EXPECT_EQ(r.refused, 0);
+  EXPECT_TRUE(r.video.units.empty());
+  EXPECT_TRUE(r.audio.units.empty());
 }
 
 TEST_F(ServiceSessionTest, ConnectionsBeyondTheLimitAreClosedAtOnce) {
